The tests for the analysis ids check the ordering of id sets but say nothing about maps keyed by those ids, and a pass is handed its analyses in such a map. Cover the map too: iteration in id order whatever the insertion order, the first value kept when an id is added twice, and erasing an entry and adding it again. A regression there would hand a pass the wrong analysis.

The comment on `AnalysisIdsTest` promises the table, the lookup by id, the declared usage and "the ordering of id sets". Maps are absent from that sentence, and no test here builds one. That is an odd gap, because `AnalysisMap`, through which a pass receives its analyses, is an `AnalysisIdMap<PassRef>`. The map keeps its own slots and its own iterator, so a correct `AnalysisIdSet` says little about it. If `emplace` began to overwrite, or `erase` returned the wrong position, these tests would still pass.

I use the real analysis ids with plain `int` values. Real passes as values would bring in reference counts and concrete analysis classes, which have nothing to do with order or with which value wins. Each `int` is the number of the `emplace` call that supplied it, so a wrong value points straight at the call it came from. I also prefer separate tests to a longer set test: a map failure then carries its own name, and the set expectations stay as they are.

For the first test I take the derivative id with 1, the loop id with 2 and the divergence id with 3, followed by the loop id again with 4. The present tests never ask what this gives. The new one expects the first three `emplace` calls to return true and the fourth to return false. Iteration must then yield divergence, loop, derivative with the values 3, 2, 1. That the values come out exactly reversed is useful: an iterator following insertion order would give 1, 2, 3, and an overwriting `emplace` would put 4 in the middle.

The second test is about erasing. With the divergence, loop and derivative ids in the map, erasing the loop entry must return an iterator at the derivative entry, since `erase` promises the entry after the erased one. I guard that with an `ASSERT_FALSE` against `end()`, because dereferencing an end iterator would read a slot that does not exist. Afterwards the loop id must count 0 and `find` must return `end()`. Adding it again with 4 must succeed and read back 4, which shows that a freed slot is really free and that the rule of keeping the first value applies only while the id is present. Erasing the derivative entry, the last one, must then return `end()`, the boundary that a loop erasing as it goes depends on.

The class comment has to change as well, since it describes what the fixture's tests pin down and would otherwise be incomplete. I leave out ids of order 32 or more: `emplace` treats them as an internal error through the same helper that the set uses, so that is a question of capacity and not of order or kept values. Nothing outside the tests needs to change, because the header already states the behaviour that they expect.

@@ -13,9 +13,9 @@
 using testing::RuntimeTest;
 
 // Pins down the table of analyses row by row, together with the lookup by id, the usage each
-// analysis declares and the ordering of id sets. The expected rows stand in the same order as the
-// table, so one index walks both. Unknown ids are tried as well: the lookup answers null, while
-// declaring a usage throws.
+// analysis declares, the ordering of id sets and maps, and what a map does with an id it already
+// holds or has given up. The expected rows stand in the same order as the table, so one index walks
+// both. Unknown ids are tried as well: the lookup answers null, while declaring a usage throws.
 class AnalysisIdsTest : public RuntimeTest {};
 
 TEST_F(AnalysisIdsTest, TableHoldsTheSevenAnalysesInIdOrder) {
@@ -81,6 +81,40 @@
                                      MATRIX_OPS_ANALYSIS_ID, DERIVATIVE_ANALYSIS_ID}));
 }
 
+TEST_F(AnalysisIdsTest, MapsOfIdsIterateInIdOrderAndKeepTheFirstValue) {
+  // Each value numbers the call that supplied it, so a wrong value names its source.
+  AnalysisIdMap<int> map;
+  EXPECT_TRUE(map.emplace(DERIVATIVE_ANALYSIS_ID, 1));
+  EXPECT_TRUE(map.emplace(LOOP_ANALYSIS_ID, 2));
+  EXPECT_TRUE(map.emplace(DIVERGENCE_ANALYSIS_ID, 3));
+  EXPECT_FALSE(map.emplace(LOOP_ANALYSIS_ID, 4));
+  std::vector<AnalysisId> ids;
+  std::vector<int> values;
+  for (const auto [id, value] : map) {
+    ids.push_back(id);
+    values.push_back(value);
+  }
+  EXPECT_EQ(ids, (std::vector<AnalysisId>{DIVERGENCE_ANALYSIS_ID, LOOP_ANALYSIS_ID,
+                                          DERIVATIVE_ANALYSIS_ID}));
+  EXPECT_EQ(values, (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(AnalysisIdsTest, ErasingFromAMapGivesTheNextEntryAndFreesTheId) {
+  AnalysisIdMap<int> map;
+  map.emplace(DIVERGENCE_ANALYSIS_ID, 1);
+  map.emplace(LOOP_ANALYSIS_ID, 2);
+  map.emplace(DERIVATIVE_ANALYSIS_ID, 3);
+  const auto next = map.erase(map.find(LOOP_ANALYSIS_ID));
+  ASSERT_FALSE(next == map.end());
+  EXPECT_EQ(next->first, DERIVATIVE_ANALYSIS_ID);
+  EXPECT_EQ(map.count(LOOP_ANALYSIS_ID), 0u);
+  EXPECT_TRUE(map.find(LOOP_ANALYSIS_ID) == map.end());
+  // Only an id still present keeps its old value.
+  EXPECT_TRUE(map.emplace(LOOP_ANALYSIS_ID, 4));
+  EXPECT_EQ(map.find(LOOP_ANALYSIS_ID)->second, 4);
+  EXPECT_TRUE(map.erase(map.find(DERIVATIVE_ANALYSIS_ID)) == map.end());
+}
+
 TEST_F(AnalysisIdsTest, UsageOfAnotherIdIsAnInternalError) {
   AnalysisUsage usage;
   EXPECT_THROW(declareAnalysisUsage(AnalysisId(100), usage), FatalErrorSignal);
